When the built-in eDP panel is set up for fast link training and reports no lock after it, EdpEnable gives up with EFI_DEVICE_ERROR and the screen stays dark, although full training with AUX handshake may well work on the same panel. In that case enable should power-cycle the panel and train it in full at the sink's own lane count and rate, with the usual retry at 1.62 Gbit/s. Table values the panel cannot support should still be refused with EFI_INVALID_PARAMETER, and the detection results should stay as detection left them.

EdpEnable decides once, before its loop, which link it brings up. If mEdpFastTrainUsable is 1 it takes Panel->LaneCount and Panel->LinkRate from the table, otherwise the masked mEdpSinkMaxLaneCount and mEdpSinkMaxLinkRate. The training step tests the same variable again, and there the two routes differ in how they treat failure. An error from EdpFastLinkTraining is returned at once, while an error from TrainDpLink goes on to a tear-down and a second pass at 1.62 Gbit/s.

That makes the shortcut the more fragile of the two routes. Fast training holds pattern 2 for a fixed time and then reads the lane status once; if clock recovery or equalisation is missing, it returns EFI_DEVICE_ERROR. Full training raises the drive levels as the sink asks. A table whose swing or pre-emphasis is slightly off for a given panel or cable therefore fails on the fast route, where the handshake could still have found working levels.

The loop already contains almost everything a fallback needs. After a failed full training it calls EdpDisable with FALSE, restores Panel->Brightness and acquires the PHY group again. The same tear-down suits a failed fast training, because the port has been left in training pattern 2 with the panel powered. What is missing is a way for the loop to move from the table's link to the sink's, so I want the choice of link to become state that each pass reads.

I put that state in a small struct, EDP_LINK_ATTEMPT, holding whether the pass is fast, its lane count and its rate code. SelectFirstEdpLink fills it before the loop exactly as the present branch does, and SelectFullEdpLink holds the sink's values, because both the first choice and the fallback need them. SelectNextEdpLink takes the failed link and its status and either prepares the next one or reports that none is left. TrainEdpLink calls the training that matches the struct.

A smaller alternative would be to call TrainDpLink directly after the fast training error, without leaving the pass. I reject it because the PLL, the data M/N values, the powered lanes and the port's lane count field have all been set for the table's link. The sink may offer more lanes or a higher rate than the table uses, so all of these have to be programmed again. Going round the loop does that with the code that is already there, and it also starts the panel from a clean power-up.

Another option is to clear mEdpFastTrainUsable after the failure and let the existing tests on it pick full training. That is shorter, but the variable is declared as a link capability from detection, and enable should not rewrite what the panel reported. The cost of keeping it is that a later enable on the same panel tries fast training first again and may pay for another power cycle. I accept that, since a single missed lock can be transient, and I state it in the comment above the variables.

Not every fast training error should lead to the fallback. EdpFastLinkTraining gives EFI_INVALID_PARAMETER for table values beyond the panel or the drive limits, and EFI_DEVICE_ERROR when the panel reports no lock. The first is a mistake in the table, and a silent fallback would hide it, so SelectNextEdpLink continues only on EFI_DEVICE_ERROR. This gives the distinction between the two codes a meaning inside enable, so I note it beside the lock check.

Take a table with 2 lanes at rate code 0x0A, and a sink with lane byte 0x84 and rate code 0x0A, where fast training gets no lock. Today N is 2, the port's lane count field is written as 1, EdpFastLinkTraining returns EFI_DEVICE_ERROR, and EdpEnable returns that value. With the change, the first pass is identical. Then the link becomes 4 lanes at 0x0A, the panel is power-cycled, the lane count field is written as 3, and TrainDpLink is called with 0x84 and 0x0A. If that trains, the pipe, plane and backlight come on and the result is EFI_SUCCESS.

If the full training at 2.7 fails as well, SelectNextEdpLink sets the rate code to DP_LINK_RATE_1_62 and a third pass follows. Should that fail too, no link is left and the status of the last training is returned. With a sink whose limit is already 1.62 the third pass does not happen, because the first full training runs at that rate. The loop is therefore bounded at three passes, and at two when it starts with full training, as today.

The second example is a table with 4 lanes on a sink whose lane byte is 0x82. Fast training refuses it with EFI_INVALID_PARAMETER, both now and after the change. SelectNextEdpLink returns FALSE for that status, so there is no tear-down and no second pass, and the caller gets the same code as before.

The existing end condition compares L with DP_LINK_CLOCK_1_62. I replace it with a comparison of the rate code inside SelectNextEdpLink. The two are equivalent here, since the switch gives L that value only for DP_LINK_RATE_1_62. The 5.4 case still lowers the rate code to 2.7 together with L, now in the struct, so TrainDpLink keeps getting the rate the PLL runs at.

Because the lane count can now change between passes, N has to be read from the struct at the top of each pass. Lane power, M/N, the PLL and the port field then all follow the current link. The switch and the DpLinkCarries test also run again on each pass. This means a fallback can still end with EFI_DEVICE_ERROR for a sink rate code the switch does not know, or with EFI_UNSUPPORTED if the mode does not fit at 1.62, just as a panel without fast training does today.

The fallback costs time: each failed training adds a full power-off, the power-cycle wait and another power-on. That is acceptable for a panel that would otherwise stay dark, and an enable whose fast training locks first time does the same work as before. Restoring Brightness matters on the new path too, since the tear-down stops the PWM and the final backlight step would otherwise start it at 0.

A test should use a simulated panel that reports no lock for fast training but locks under the handshake, and check for EFI_SUCCESS, the sink's lane count in the port register, an unchanged Brightness and mEdpFastTrainUsable still at 1. A second case, where the panel never locks, should see three passes and an error. A third, with too many lanes in the table, should see EFI_INVALID_PARAMETER after a single pass. The PHY group's use count is worth checking after the successful fallback: one release and one new acquire should leave it where a direct success does.

@@ -19,8 +19,11 @@
 
 // Takes the built-in eDP panel through detection, enable and disable. Detection powers the panel
 // through pipe B, reads its link limits over AUX into these three variables and then fetches the
-// EDID. Enable relies on them, so a detection has to come first: they decide between fast training
-// at the table's lanes and rate and full training at the sink's own limits. The pipe in mPipeline
+// EDID. Enable relies on them, so a detection has to come first: they decide whether enable starts
+// with fast training at the table's lanes and rate or with full training at the sink's own limits.
+// When the panel reports no lock after fast training, enable power-cycles it and trains it in full.
+// The three variables keep what detection found whatever the training gives, so a later enable
+// starts with fast training again. The pipe in mPipeline
 // picks the power sequencer for enable and disable. The PHY group is held only during detection,
 // but from a successful enable until the disable.
 MODULE_STATE UINT8 mEdpSinkMaxLinkRate;
@@ -164,7 +167,9 @@
   DelayMicroseconds(EDP_FAST_PATTERN_US);
   DisplayRegUpdate(Offset, ~DP_PORT_TRAINING_MASK, FIELD_PUT(DP_PORT, TRAINING, DP_PORT_TRAINING_PATTERN_2));
   DelayMicroseconds(EDP_FAST_PATTERN_US);
-  // The lock is checked only here, after both patterns have had their fixed time.
+  // The lock is checked only here, after both patterns have had their fixed time. EdpEnable goes on
+  // to full training on EFI_DEVICE_ERROR alone, so this error has to stay distinct from the one for
+  // table values that are out of bounds.
   if (!IsClockRecoveryDone(N, AuxChannel) || !IsChannelEqualized(N, AuxChannel)) {
     return EFI_DEVICE_ERROR;
   }
@@ -223,7 +228,7 @@
   // never more.
   PowerDownLanes(P, mEdpSinkMaxLaneCount & DP_LANE_COUNT_MASK);
   (VOID) UpdatePhyGroupUse(P, PHY_GROUP_RELEASE);
-  // The retry in EdpEnable passes FALSE, so the device keeps its pipe for the second attempt.
+  // EdpEnable passes FALSE between its attempts, so the device keeps its pipe for the next one.
   if (Final) {
     DisplayRegWrite(DISPLAY_SCRATCH_REG, 0);
     SetDevicePipe(Device, PIPE_NONE);
@@ -232,6 +237,58 @@
 }
 
 EFI_STATUS EdpDisable(DISPLAY_DEVICE *Device) { return EdpDisable(Device, TRUE); }
+
+// The link that one pass of EdpEnable brings up and trains.
+typedef struct {
+  BOOLEAN Fast;      // trained without AUX handshake, at the table's drive levels
+  UINT32 LaneCount;
+  UINT8 RateCode;    // DP_LINK_RATE_*
+} EDP_LINK_ATTEMPT;
+
+// Full training starts at the sink's own limits, whatever the table holds.
+static VOID SelectFullEdpLink(EDP_LINK_ATTEMPT *Link) {
+  Link->Fast = FALSE;
+  Link->LaneCount = mEdpSinkMaxLaneCount & DP_LANE_COUNT_MASK;
+  Link->RateCode = mEdpSinkMaxLinkRate;
+}
+
+static VOID SelectFirstEdpLink(const PANEL_INFO *Panel, EDP_LINK_ATTEMPT *Link) {
+  if (mEdpFastTrainUsable != 1) {
+    SelectFullEdpLink(Link);
+    return;
+  }
+  Link->Fast = TRUE;
+  Link->LaneCount = Panel->LaneCount;
+  Link->RateCode = (UINT8)Panel->LinkRate;
+}
+
+// Replaces a link whose training failed with Status by the next one to try: full training after
+// fast training, then 1.62 after any higher rate. FALSE, with Link unchanged, when none is left.
+static BOOLEAN SelectNextEdpLink(EFI_STATUS Status, EDP_LINK_ATTEMPT *Link) {
+  if (Link->Fast) {
+    // Only a missing lock is worth another training. Any other error means that the table's values
+    // were refused, and the caller has to see that.
+    if (Status != EFI_DEVICE_ERROR) {
+      return FALSE;
+    }
+    SelectFullEdpLink(Link);
+    return TRUE;
+  }
+  if (Link->RateCode == DP_LINK_RATE_1_62) {
+    return FALSE;
+  }
+  Link->RateCode = DP_LINK_RATE_1_62;
+  return TRUE;
+}
+
+// Trains a link whose port, PLL, lanes and panel power are already up.
+static EFI_STATUS TrainEdpLink(DISPLAY_DEVICE *Device, UINT8 AuxChannel, const EDP_LINK_ATTEMPT *Link) {
+  if (Link->Fast) {
+    return EdpFastLinkTraining(Device, AuxChannel);
+  }
+  // The raw lane count byte, because TrainDpLink also takes the enhanced framing flag from it.
+  return TrainDpLink(mEdpSinkMaxLaneCount, Device, AuxChannel, Link->RateCode);
+}
 
 EFI_STATUS EdpEnable(DISPLAY_DEVICE *Device, const MODE_REQUEST *Request) {
   PANEL_INFO *Panel = GetEdpPanel(Device);
@@ -242,15 +299,8 @@
   const DISPLAY_TIMING *Timing = &Device->Timing;
   UINT8 P = GetPortIndex(Device->PortId);
 
-  UINT32 N;
-  UINT8 Code;
-  if (mEdpFastTrainUsable == 1) {
-    N = Panel->LaneCount;
-    Code = (UINT8)Panel->LinkRate;
-  } else {
-    N = mEdpSinkMaxLaneCount & DP_LANE_COUNT_MASK;
-    Code = mEdpSinkMaxLinkRate;
-  }
+  EDP_LINK_ATTEMPT Link;
+  SelectFirstEdpLink(Panel, &Link);
 
   // The port select and delays must be in place before EdpPanelPowerOn starts the sequencer.
   ProgramPanelPowerSequencer(Device);
@@ -268,12 +318,14 @@
   UINT32 Bpp = Panel->BitsPerPixel != 0 ? Panel->BitsPerPixel : DP_DEFAULT_BITS_PER_PIXEL;
 
   for (;;) {
+    // Read on every pass: full training after fast training can use more lanes than the table.
+    UINT32 N = Link.LaneCount;
     // Inside the loop because EdpDisable powers the lanes down before a retry.
     PowerDownUnusedLanes(P, N);
     PowerUpLanes(P, N);
 
     UINT32 L;
-    switch (Code) {
+    switch (Link.RateCode) {
       case DP_LINK_RATE_1_62:
         L = DP_LINK_CLOCK_1_62;
         break;
@@ -281,9 +333,9 @@
         L = DP_LINK_CLOCK_2_7;
         break;
       case DP_LINK_RATE_5_4:
-        // A 5.4 sink is driven at 2.7. Code changes along with L so that TrainDpLink is given the
-        // same rate the PLL runs at.
-        Code = DP_LINK_RATE_2_7;
+        // A 5.4 sink is driven at 2.7. RateCode changes along with L so that TrainDpLink is given
+        // the same rate the PLL runs at.
+        Link.RateCode = DP_LINK_RATE_2_7;
         L = DP_LINK_CLOCK_2_7;
         break;
       default:
@@ -321,15 +373,9 @@
       return Status;
     }
 
-    // A fast training error is returned at once; only full training can reach the retry below.
-    if (mEdpFastTrainUsable == 1) {
-      Status = EdpFastLinkTraining(Device, Panel->AuxChannel);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-    } else {
-      Status = TrainDpLink(mEdpSinkMaxLaneCount, Device, Panel->AuxChannel, Code);
-    }
+    // Only a training error can reach the retry below; every error before this point is returned at
+    // once.
+    Status = TrainEdpLink(Device, Panel->AuxChannel, &Link);
     if (!EFI_ERROR(Status)) {
       EnablePipe();
       (VOID) EnablePlane();
@@ -341,14 +387,16 @@
       EdpBacklightOn(Panel);
       return Status;
     }
-    // There is no lower rate to fall back to, which also limits the loop to two passes.
-    if (L == DP_LINK_CLOCK_1_62) {
-      return Status;
-    }
+    // Each fallback is taken once at most, which limits the loop to three passes: fast training,
+    // full training at the sink's rate and full training at 1.62.
+    if (!SelectNextEdpLink(Status, &Link)) {
+      return Status;
+    }
+    // The panel loses its power here, so the next pass does not start from the state that the
+    // failed training left in it.
     (VOID) EdpDisable(Device, FALSE);
     Panel->Brightness = Brightness;
-    Code = DP_LINK_RATE_1_62;
-    // EdpDisable released the group, so the second attempt has to acquire it again.
+    // EdpDisable released the group, so the next pass has to acquire it again.
     Status = UpdatePhyGroupUse(P, PHY_GROUP_ACQUIRE);
     if (EFI_ERROR(Status)) {
       return Status;
